The tests for imports that must fail each spell out the same expectations by hand: a single critical message box, and a chart that still holds what it held before. The copies have drifted. The over-limit test compares the stored durations and temperatures with those from before the load, while failedImportKeepsSamples only counts samples, so a failed import that swapped the sample for another would pass. Please have both tests share one statement of what a failed import leaves behind, as strict as the stronger copy, and keep the checks each makes today, including the exact message texts.

Two tests in this class describe the same contract. failedImportKeepsSamples and importBeyondTheChartLimit both remember some chart state, call loadRecord on a file that must not be imported, expect exactly one message with the icon QMessageBox::Critical, and then check that the chart is as it was. Each has its own copy of that sequence, so the definition of an import that changes nothing exists twice.

The copies do not agree. importBeyondTheChartLimit takes a snapshot of the store and compares durations and temperatures, then the number of points in the temperature graph and cacheSize(). failedImportKeepsSamples remembers only cacheSize() and afterwards checks that the store and the graph each have one entry. Its name promises that samples are kept, but it only proves that their number is kept.

A concrete input shows the difference. failedImportKeepsSamples appends one sample with temperature 20.0 before the load. Suppose a faulty import reported its error but left one sample of 70.0 in the store. Under the present lines samples().size() is 1, the graph can still hold 1 point and the limit can be unchanged, so the test passes. With a snapshot compared before and after, the temperatures {20.0} and {70.0} differ and the test fails, as it should.

I move the shared sequence into a private member function, loadRefused, which takes the file and hands back the text of the message. It uses the stricter version: snapshot, graph size and limit before the load, one critical message, then the same four comparisons. It has to be a member because it works on m_f. The message text stays with the callers, since that is what really varies: one test expects the system's reason for a missing file and a fixed sentence for an unrecognised format, the other a sentence about 1000 samples. Passing an expected text in would not suit the missing file, whose text is checked by its beginning and by a fragment.

QCOMPARE and QVERIFY return from the function they stand in, without a value, so the helper must be void and the text comes back through a reference. It also means that a failed check inside the helper ends only the helper. I considered testing QTest::currentTestFailed() after each call, but the callers can safely carry on: if no single message arrived, the text stays an empty string, and the remaining checks only read that string and the chart. The failure is already recorded, and the worst outcome is a second failure line. Inside the helper, first() is reached only after the size has been compared with 1, so it never runs on an empty list.

importBeyondTheChartLimit also has a row that must succeed. For 1000 rows the load brings no message and the store then holds 1000 samples, so this row cannot go through the helper. I put its loadRecord call inside the existing branch, where it is followed by the same two checks and the return. For 1001 rows the test goes on to the helper: the temperatures 20.0 and 21.0 recorded beforehand must still be in the store, and the text must still be the sentence about 1000 samples. Each row loads its file once, as it does now.

In failedImportKeepsSamples I keep the two checks that the store and the graph hold exactly one entry. The helper only says that nothing changed, whereas these say what the unchanged state is, so they would still notice if the preparation stopped producing one drawn sample. The comparison of cacheSize() moves into the helper, and the comment above the remaining checks has to stop mentioning the limit. The graph is refreshed before the recording is stopped, so its size before the load should already be 1.

The one visible shift is in the order of the checks. The state of the chart is now compared before the message text, so a run in which both are wrong reports the state first. Nothing outside the tests is affected, and no expectation becomes weaker. What needs confirming is that all rows of both tests still pass, particularly the three failing files that now have their stored values compared.

@@ -80,6 +80,7 @@
     // Only valid between init and cleanup, while m_dir is set.
     QString path(const QString &name) const { return m_dir->filePath(name); }
     void recordSamples(const QVector<double> &temperatures);
+    void loadRefused(const QString &file, QString &text);
 
     // Recreated for every test function, so files written by one test do not carry into the next.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -112,6 +113,27 @@
     for (int i = 0; i < temperatures.size(); ++i)
         m_f->chart.samples().append(i * 0.01, temperatures[i], temperatures[i] - 5.0);
     m_f->chart.on_pushButton_startstop_clicked();
+}
+
+// Loads a file that must not be imported and checks what all such failures share: one error box,
+// whose text is handed back in `text`, and the store, the graph and the limit as they were before
+// the load. A failed check ends only this function; `text` stays empty if no single box came.
+void tst_RecordFlow::loadRefused(const QString &file, QString &text)
+{
+    const RecordSeries before = m_f->chart.samples().snapshot();
+    const int graphBefore = m_f->chart.temperatureGraph()->data()->size();
+    const int limit = m_f->chart.cacheSize();
+
+    m_f->chart.loadRecord(file);
+
+    QCOMPARE(m_f->prompter.messages.size(), 1);
+    text = m_f->prompter.messages.first().text;
+    QCOMPARE(m_f->prompter.messages.first().icon, QMessageBox::Critical);
+    const RecordSeries after = m_f->chart.samples().snapshot();
+    QCOMPARE(after.durations, before.durations);
+    QCOMPARE(after.temperatures, before.temperatures);
+    QCOMPARE(m_f->chart.temperatureGraph()->data()->size(), graphBefore);
+    QCOMPARE(m_f->chart.cacheSize(), limit);
 }
 
 void tst_RecordFlow::exportWritesFileAndReports()
@@ -307,14 +329,9 @@
     m_f->chart.samples().append(0.0, 20.0, 19.0);
     m_f->chart.refreshView();
     m_f->chart.on_pushButton_startstop_clicked();
-    // Taken after the recordings so a failed import can be checked for leaving the limit alone.
-    const int limit = m_f->chart.cacheSize();
-
-    m_f->chart.loadRecord(file);
-
-    QCOMPARE(m_f->prompter.messages.size(), 1);
-    QCOMPARE(m_f->prompter.messages.first().icon, QMessageBox::Critical);
-    const QString text = m_f->prompter.messages.first().text;
+
+    QString text;
+    loadRefused(file, text);
     // A file that cannot be opened is named with the system's reason.
     if (name == QLatin1String("missing.txt"))
         QVERIFY2(text.startsWith(QStringLiteral("无法打开文件 ") + QDir::toNativeSeparators(file))
@@ -322,10 +339,9 @@
                  qPrintable(text));
     else
         QCOMPARE(text, QStringLiteral("无法识别的文件格式!"));
-    // The failed import left the one sample, its graph point and the limit untouched.
+    // What the failed import left untouched is the one sample and its graph point.
     QCOMPARE(m_f->chart.samples().size(), 1);
     QCOMPARE(m_f->chart.temperatureGraph()->data()->size(), 1);
-    QCOMPARE(m_f->chart.cacheSize(), limit);
 }
 
 void tst_RecordFlow::importBeyondTheChartLimit_data()
@@ -349,28 +365,18 @@
     // Set before recording so the limit of 1000 is in force when the file is loaded.
     m_f->settings.setValue(QStringLiteral("ChartLineCache"), QStringLiteral("1"));
     recordSamples({20.0, 21.0});
-    const RecordSeries before = m_f->chart.samples().snapshot();
-    const int graphBefore = m_f->chart.temperatureGraph()->data()->size();
-    const int limit = m_f->chart.cacheSize();
-
-    m_f->chart.loadRecord(file);
 
     // Exactly 1000 rows import with no message.
     if (rows <= 1000) {
+        m_f->chart.loadRecord(file);
         QVERIFY(m_f->prompter.messages.isEmpty());
         QCOMPARE(m_f->chart.samples().size(), rows);
         return;
     }
-    QCOMPARE(m_f->prompter.messages.size(), 1);
-    QCOMPARE(m_f->prompter.messages.first().icon, QMessageBox::Critical);
-    QCOMPARE(m_f->prompter.messages.first().text,
-             QStringLiteral("文件中的数据超过1000个，超出曲线的最大数据量，未导入。"));
     // Rejected whole: the store, the graph and the limit stay as they were before the load.
-    const RecordSeries after = m_f->chart.samples().snapshot();
-    QCOMPARE(after.durations, before.durations);
-    QCOMPARE(after.temperatures, before.temperatures);
-    QCOMPARE(m_f->chart.temperatureGraph()->data()->size(), graphBefore);
-    QCOMPARE(m_f->chart.cacheSize(), limit);
+    QString text;
+    loadRefused(file, text);
+    QCOMPARE(text, QStringLiteral("文件中的数据超过1000个，超出曲线的最大数据量，未导入。"));
 }
 
 void tst_RecordFlow::importWithoutHeaderValuesKeepsChartValues()
